The code that reads a PNG's compressed chunk data in pieces is written out twice: once for inflating the data, and once for the bytes that follow the end of the stream. Both copies size the piece, read it, count it off and keep the running CRC. The inflating function also chooses between three ways of getting past those trailing bytes. Please have the piecewise read and the treatment of trailing bytes each stated in a single place, so that the CRC and the remaining length cannot drift apart. Accepted and refused files, and decoded pictures, must stay the same.

`read_through` and `inflate_from` contain the same loop head. Each takes the smaller of `length` and its 4096-byte buffer, calls `image_read_bytes`, returns 0 if that fails, subtracts the piece from `length` and runs `crc32` over it. The two copies already differ in order and in conditions. `read_through` updates the CRC before it reduces `length`, and it does so unconditionally because its caller has checked `sink->plain->plain`. `inflate_from` reduces `length` first, and updates the CRC only for a sink whose picture is still plain. Neither is wrong, but a reader has to compare them to be sure of that, and a later change to one can easily miss the other.

The end of the stream has a related problem. When `inflate` returns `Z_STREAM_END`, `inflate_from` skips the rest if there is no sink. If there is one, it sets `ended`, and then either reads the rest through `read_through` or skips it, depending on whether the picture is still plain. So `image_skip_bytes(file, length)` appears twice within a few lines, and the rule behind it is never stated: trailing bytes matter only to a CRC that somebody still keeps.

I want one helper, `read_piece`, that reads the next piece, reduces the remaining length through a pointer, and updates the CRC when there is a sink with a plain picture. It returns the size of the piece, or 0 when the read fails. Zero is free to mean failure because both callers loop only while `length > 0`, so a successful piece holds at least one byte. `read_through` then becomes `skip_rest`, which accepts a missing sink and makes the choice between skipping and reading itself. `inflate_from` only has to record `ended` when it has a sink, and return what `skip_rest` returns.

A simpler form would read the trailing bytes in every case and drop the call to `image_skip_bytes`. I decide against it. Reading and skipping may treat a file that ends too early differently, and reading bytes that nobody checks is wasted work. For that reason `skip_rest` keeps the skip for the same two cases as today: no sink, or a picture that is no longer plain. The test for a plain picture inside `read_piece` is then redundant for `skip_rest`, but `inflate_from` needs it, and it costs next to nothing per piece.

One order does change. Today `inflate_from` calls `check_window` on the first byte of the stream before it adds the piece to the CRC. With the helper, the CRC is updated first and `check_window` follows. `check_window` may refuse the picture, but today's code still adds that first piece to the CRC after such a refusal, so `sink->crc` ends with the same value either way. The check still runs only for a plain picture, only while `total_in` is 0, and before `inflate` sees the piece.

Take a plain picture whose chunk holds 5000 bytes and whose stream ends inside the first piece. Today `inflate_from` reads 4096 bytes, which leaves `length` at 904, sets `ended`, and `read_through` reads those 904 bytes into the CRC. With the helper, the pieces are again 4096 and 904 bytes, and the CRC covers the same 5000 bytes. If the picture has been refused by then, the 904 bytes are skipped both before and after the change.

Now take 300 bytes of compressed data read with no sink. Today they arrive as one piece of 300 bytes, no CRC is computed, and if the stream ends in that piece, `image_skip_bytes` is called with 0. `read_piece` also returns 300 and leaves the length at 0, and `skip_rest` makes the same call with 0.

Tests should pin down the trailing bytes in particular. A plain picture with extra bytes after its stream, enough to cross a 4096-byte boundary, should still be decoded when its CRC is right, and should probably go to the library decoder when one of those extra bytes is altered. `tests/test_png.cpp` already calls `image_check_and_decode` both with and without a work limit, so such a case fits there. No signature that other files use changes.

@@ -90,17 +90,30 @@
         plain_png_refuse(sink->plain);
 }
 
-// Reads `length` bytes into the sink's CRC; 0 when the file ends first.
-int read_through(FILE *file, uint32_t length, PixelSink *sink)
-{
+// Reads the next piece of a chunk's data, as much of the `*left` bytes (not 0)
+// as `in` has room for, and takes it off them; a sink whose picture is still
+// plain has it in its CRC. The piece's size, or 0 when the file ends first.
+size_t read_piece(FILE *file, unsigned char *in, size_t room, uint32_t *left, PixelSink *sink)
+{
+    size_t piece = *left < room ? *left : room;
+    if (!image_read_bytes(file, in, piece))
+        return 0;
+    *left -= (uint32_t)piece;
+    if (sink && sink->plain->plain)
+        sink->crc = crc32(sink->crc, in, (uInt)piece);
+    return piece;
+}
+
+// Skips the `length` bytes of a chunk that follow the end of its stream; they
+// are read only where a plain picture's CRC needs them. 0 when that fails.
+int skip_rest(FILE *file, uint32_t length, PixelSink *sink)
+{
+    if (!sink || !sink->plain->plain)
+        return image_skip_bytes(file, length);
     unsigned char in[4096];
-    while (length > 0) {
-        size_t piece = length < sizeof in ? length : sizeof in;
-        if (!image_read_bytes(file, in, piece))
-            return 0;
-        sink->crc = crc32(sink->crc, in, (uInt)piece);
-        length -= (uint32_t)piece;
-    }
+    while (length > 0)
+        if (read_piece(file, in, sizeof in, &length, sink) == 0)
+            return 0;
     return 1;
 }
 
@@ -113,15 +126,11 @@
     unsigned char in[4096];
     unsigned char out[4096];
     while (length > 0) {
-        size_t piece = length < sizeof in ? length : sizeof in;
-        if (!image_read_bytes(file, in, piece))
-            return 0;
-        length -= (uint32_t)piece;
-        if (sink && sink->plain->plain) {
-            if (stream->total_in == 0)
-                check_window(sink, in[0]);
-            sink->crc = crc32(sink->crc, in, (uInt)piece);
-        }
+        size_t piece = read_piece(file, in, sizeof in, &length, sink);
+        if (piece == 0)
+            return 0;
+        if (sink && sink->plain->plain && stream->total_in == 0)
+            check_window(sink, in[0]);
         stream->next_in = in;
         stream->avail_in = (uInt)piece;
         int status;
@@ -141,11 +150,9 @@
                 plain_png_take(sink->plain, out, produced);
         } while ((stream->avail_in > 0 || stream->avail_out == 0) && status == Z_OK);
         if (status == Z_STREAM_END) {
-            if (!sink)
-                return image_skip_bytes(file, length);
-            sink->ended = 1;
-            return sink->plain->plain ? read_through(file, length, sink)
-                                      : image_skip_bytes(file, length);
+            if (sink)
+                sink->ended = 1;
+            return skip_rest(file, length, sink);
         }
     }
     return 1;
